Once takeCells has moved the cells out of a TblCacheEntry, the entry is dead: set() refuses valid columns and values, mergeFrom drops the newer entry's staged cells without a sign, and a second takeCells returns an empty vector instead of a row of cells. Make such an entry usable again for the same row, so that code holding one can go on staging and merging after handing over its cells. It should keep its key and row number, start with nothing staged, and give a full-width row when taken again. Entries that are simply dropped after takeCells should not cost an extra allocation.

An entry gets its cell slots once, in the constructor, as a vector with one GridCell per column up to MaxColumns. takeCells moves that vector out, clears what is left, resets m_isSet and sets m_setCount to 0. The staged state is therefore clean afterwards, but the vector has size 0 and nothing ever gives it a size again. The comment in takeCells says so openly: later set() calls return false and mergeFrom copies nothing.

The cause is that m_cells.size() serves two purposes. It is the storage size, and it is also the range check in set and setCoerced. After a take, column >= int(m_cells.size()) is true even for column 0, so a perfectly good column is reported in the same way as one the grid does not have. A caller that gets false cannot tell whether the column is wrong, the value is unsuitable or the entry has been emptied.

mergeFrom is worse because it returns void. Its loop bound is the smaller of the two vector sizes, which is 0 for an emptied entry, so the newer cells vanish while the newer row number is still adopted. The contract of takeCells also slips on a second call: it promises every cell in column order with unstaged cells null, yet it returns an empty vector. RecordTableModel assigns that result directly to a row's cells, so a row without any cells would be an unpleasant thing to hand it.

The simplest remedy would be to allocate a new vector at the end of takeCells. I decide against it because an entry is probably discarded right after its cells are taken in the usual insert path, and each insert would then pay for a second vector that nobody uses. Restoring the slots on demand costs that path nothing beyond a check for an empty vector, and a reused entry pays for the allocation only when it needs it.

For that I separate the two meanings of the size. A file-local slotCount computes the smaller of the grid's column count and MaxColumns, which is exactly the expression the constructor uses today, and both range checks compare against it. A second helper, ensureSlots, resizes the vector to that count if it is empty and otherwise leaves it alone. Both can be free functions in an unnamed namespace, since they need only the column set and the vector, so the class declaration stays as it is.

The GridCell overload of set is inline in the class and still compares with m_cells.size(). That is fine: on an emptied entry its fast path fails and it falls through to setCoerced, which coerces the cell, restores the slots and stores it. The next call finds the slots in place and takes the fast path again. So both kinds of set() recover without any change to the inline code.

Order matters in set and setCoerced. I call ensureSlots only after the range check and the coercion have succeeded, directly before store. A refused column or value thus still returns false and leaves an emptied entry without an allocation. In mergeFrom I restore the slots only if newer.m_setCount is above 0, and I do it before the loop bound is computed. An emptied newer entry still contributes its row number and no cells, as it does now.

Take a grid of five columns where column 2 holds integers. I stage 7 in column 2, call takeCells, and then call set(2, 8). Under the present code the check compares 2 with 0 and returns false, and setCount stays 0. With the new check 2 is compared with 5, the value is coerced, five null slots are restored and the cell is stored, so the call returns true and setCount is 1. If instead I merge a newer entry with cells 1 and 3 staged into the emptied one, the bound is 0 today and nothing arrives; afterwards it is 5, both cells are copied and setCount is 2.

This covers the state that takeCells leaves behind, not an entry object that has itself been moved from. The bitset and the count are merely copied by a C++ move, so such an object can still carry old bits next to an empty vector, and I make no promise for it. takeCells does reset both, which is why the slots can come back as nulls without any stale staged flag. The key and the row number are not touched by takeCells, so the reused entry still addresses the same row.

A test should take the cells, stage one again through each set() overload that accepts a column number, and check the returned value, setCount and the next taken row. It should also merge into an emptied entry, and take twice in a row, expecting a row as wide as the grid with every cell null. Two negative cases are worth pinning on an emptied entry: a column equal to the column count, and a fraction for an integer column, which must both return false with setCount still 0. The comments at the top of the file and in takeCells have to describe the new behaviour, because the present one in takeCells would become false.

@@ -2,13 +2,33 @@
  * Holds one staged row write: cells already converted to their column's type, a bitset of which
  * cells are staged, and their count. Entries are built and merged on the worker; the model then
  * either moves every cell out with takeCells or copies only the staged ones into an existing row
- * with writeStagedInto.
+ * with writeStagedInto. An entry whose cells were taken keeps its key and row number and can be
+ * staged into again; its cell slots come back with the first cell that needs them.
  */
 #include "market/grid/TblCacheEntry.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The cell slots an entry of this grid works with: one per column, at most MaxColumns. The range
+// checks use this and not the size of the cell vector, which is 0 after takeCells.
+int slotCount(const GridColumnSet &columns)
+{
+    return std::min(columns.count(), TblCacheEntry::MaxColumns);
+}
+
+// Gives an entry emptied by takeCells its slots back, all null. Cells that are still there are
+// left alone.
+void ensureSlots(const GridColumnSet &columns, std::vector<GridCell> &cells)
+{
+    if (cells.empty())
+        cells.resize(size_t(slotCount(columns)));
+}
+
+} // namespace
 
 TblCacheEntry::TblCacheEntry(const GridColumnSet &columns, const QString &key, int row)
     : TblCacheEntry(columns, TextPool::instance().intern(key), row)
@@ -18,7 +38,7 @@
 // range check.
 TblCacheEntry::TblCacheEntry(const GridColumnSet &columns, TextId key, int row)
     : m_columns(&columns), m_key(key), m_row(row),
-      m_cells(size_t(std::min(columns.count(), MaxColumns)))
+      m_cells(size_t(slotCount(columns)))
 {}
 
 bool TblCacheEntry::set(QStringView column, const QVariant &value)
@@ -28,22 +48,26 @@
 
 bool TblCacheEntry::set(int column, const QVariant &value)
 {
-    if (column < 0 || column >= int(m_cells.size()))
+    if (column < 0 || column >= slotCount(*m_columns))
         return false;
     const std::optional<QVariant> stored = m_columns->at(column).coerce(value);
     if (!stored)
         return false;
+    ensureSlots(*m_columns, m_cells);
     store(column, GridCell::fromVariant(*stored));
     return true;
 }
 
+// The inline set() also ends up here for an entry without slots, so this is where they come back
+// for both.
 bool TblCacheEntry::setCoerced(int column, const GridCell &value)
 {
-    if (column < 0 || column >= int(m_cells.size()))
+    if (column < 0 || column >= slotCount(*m_columns))
         return false;
     const std::optional<GridCell> stored = m_columns->at(column).coerce(value);
     if (!stored)
         return false;
+    ensureSlots(*m_columns, m_cells);
     store(column, *stored);
     return true;
 }
@@ -70,8 +94,10 @@
 
 std::vector<GridCell> TblCacheEntry::takeCells()
 {
-    // The cell vector is cleared after the move, so the entry has no slots left: later set() calls
-    // return false and mergeFrom copies nothing into or out of it.
+    // Taken before and not staged into since: the caller still gets a full row, all null.
+    ensureSlots(*m_columns, m_cells);
+    // The cell vector is cleared after the move and not allocated anew, so an entry that is dropped
+    // next costs nothing more. set() and mergeFrom bring the slots back when a cell is staged.
     std::vector<GridCell> cells = std::move(m_cells);
     m_cells.clear();
     m_isSet.reset();
@@ -93,6 +119,9 @@
 {
     if (newer.m_row >= 0)
         m_row = newer.m_row;
+    // After takeCells this entry has no slots; it needs them only if newer brings cells.
+    if (newer.m_setCount > 0)
+        ensureSlots(*m_columns, m_cells);
     // Example: cells 0 and 2 staged here, 2 and 3 staged in newer; cell 2 is overwritten, cell 3
     // is added, and setCount goes from 2 to 3.
     const size_t n = std::min(m_cells.size(), newer.m_cells.size());
